On Windows, the project name check accepts names that Windows itself will not take as a folder name: names containing one of < > : " | ? * or a control character below the space, device names such as CON, NUL.txt or com1, and names ending in a dot or a space. The user then learns of it only when the project's folder or files are made, or gets a folder under a different name. On Windows such names should be refused up front, with a message that says what is wrong. On other systems the same names must stay accepted as they are today.

The project name becomes a folder and the start of the file names in it, so `projectNameProblem` is the place where an unfit name should be caught. Both the merge workflow and the `mergeprj` program call it. Today the character check knows the two slashes, NUL and the line ends. That is enough for a POSIX system, where nearly any other character is legal in a path component. Windows is stricter, and nothing in the character check takes account of that.

Take the name `run:2` on Windows. In the present loop no character of it matches a condition, so `forbiddenCharacter` finds nothing and the name goes on to the encoding check. It is plain ASCII, so it should pass there, and it is far too short to fail on length. The failure then probably surfaces later, when the folder is made, as a system error that does not mention the colon. With the new condition the loop stops at the colon, and the user reads: The project name must not contain ":".

I want the Windows rules to apply on Windows alone. A colon or a question mark in a name is legal on Linux, and refusing it there would break names that work today. So I use a `windowsNames` constant, set by `Q_OS_WIN`, and test it where the rules are applied. The alternative is to wrap each rule in its own `#ifdef`, but then a build on Linux would never compile that code, and the conditionals would be scattered through the functions. With the constant, the preprocessor appears in one spot and every system compiles the same lines.

The reserved characters fit into the existing slash condition, because they are printable and the message can quote them in the same way. Control characters cannot usefully be quoted, so they get words of their own, like NUL and the line ends. Their test has to come after those two, since NUL, `\n` and `\r` are also below the space. In that order a name with a line end still gets the wording "a line end", and only the remaining ones, such as a tab, are called a control character.

Device names need more than a character test. Windows ignores case and whatever follows the first dot, and it also ignores spaces before that dot. `windowsDevice` therefore takes the part before the first dot, puts it in upper case, drops its trailing spaces and compares the result. For `nul.v2` the present code has no objection in the character check. The new code gets `NUL` from it and returns a message that quotes both the name and the device. Leading spaces stay, because a name with a space in front is not the device. `CONTROL` is fine since the whole stem must match, and `COM10` is fine since a port name must be exactly four characters long with a last digit from 1 to 9.

A trailing dot or space is a quieter problem. Windows drops it from a folder's name, so `trial.` would give a folder called `trial`, which may be one that already exists. I refuse such a name instead of trimming it: the function only reports a problem and has no way to hand back a changed name, and silently choosing another name for the user would be worse than asking. The device check comes first, so `NUL.` is explained by the device, which is the more useful reason.

The new checks sit between the character check and the encoding check. A name that fails both a Windows rule and the encoding check now gets the Windows message first, which is harmless because it is refused either way. The length limit needs no change, since none of this affects the suffixes that a merge appends.

A test should expect different results by system. On Windows it should pin that `run:2`, a name with a tab, `nul.v2`, `Com1 .a` and `trial.` are refused, and that `CONTROL`, `COM10` and `CON_a` are accepted. Elsewhere the first five should give no problem. A name with a line end should keep its present wording on both, which guards the order of the tests in the loop.

@@ -12,17 +12,30 @@
 constexpr int longestSuffixBytes = int(sizeof "_xyz.txt") - 1 + AtomicFile::longestSiblingSuffixBytes;
 constexpr int fileNameBytes = 255;
 
+// Whether the rules of Windows for a folder's name hold: it refuses some
+// characters more, keeps the names of its devices for itself, and drops a
+// dot or a space at the end.
+#ifdef Q_OS_WIN
+constexpr bool windowsNames = true;
+#else
+constexpr bool windowsNames = false;
+#endif
+// The printable characters that Windows refuses besides the separators.
+constexpr char windowsCharacters[] = "<>:\"|?*";
+
 // The first character that has no place in one path component, as the
 // message names it; empty when there is none.
 QString forbiddenCharacter(const QString &name)
 {
     for (const QChar c : name) {
-        if (c == '/' || c == '\\')
+        if (c == '/' || c == '\\' || (windowsNames && QString(windowsCharacters).contains(c)))
             return QString("\"%1\"").arg(c);
         if (c == QChar(0))
             return tr("a NUL character");
         if (c == '\n' || c == '\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85))
             return tr("a line end");
+        if (windowsNames && c < QChar(0x20))
+            return tr("a control character");
     }
     return QString();
 }
@@ -44,6 +57,25 @@
     return QString();
 }
 
+// The device that Windows takes name for, in upper case: it looks neither at
+// the case nor at what follows the first dot, nor at spaces before that dot
+// ("con", "NUL.txt", "Com1 .a"). Empty when name is no device's, and always
+// on other systems.
+QString windowsDevice(const QString &name)
+{
+    if (!windowsNames)
+        return QString();
+    QString stem = name.section('.', 0, 0).toUpper();
+    while (stem.endsWith(' '))
+        stem.chop(1);
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem == device)
+            return stem;
+    }
+    const bool port = stem.size() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT"));
+    return port && stem.at(3) >= '1' && stem.at(3) <= '9' ? stem : QString();
+}
+
 } // namespace
 
 int longestProjectNameBytes()
@@ -60,6 +92,12 @@
     const QString character = forbiddenCharacter(name);
     if (!character.isEmpty())
         return tr("The project name must not contain %1.").arg(character);
+    const QString device = windowsDevice(name);
+    if (!device.isEmpty())
+        return tr("The project name \"%1\" cannot be used on Windows, which keeps \"%2\" for a device.")
+            .arg(name, device);
+    if (windowsNames && (name.endsWith('.') || name.endsWith(' ')))
+        return tr("The project name \"%1\" must not end in a dot or a space, which Windows drops.").arg(name);
     const QString letter = unwritableLetter(name);
     if (!letter.isEmpty())
         return tr("The project name \"%1\" cannot be written in this system's encoding, which has no \"%2\".")
